When a client misspells an argument name or the text of an enum value, the tool error gives it little to act on. A misspelled required name is reported only as a missing argument, and the name that was sent is not mentioned. For each of these three faults (missing argument, undeclared name, text outside an enum), the message should also point out a likely match if one is close. Case and word separators should not count as differences. An argument already given should not be suggested. What is accepted or refused, and the present wording, must stay; the hint only follows it.

The weakness is in the messages, not in the verdicts. CheckArguments tests the required names first and throws as soon as one is absent. Suppose a schema declares name and new_name and requires both, and the arguments are name and newName. The client learns that the argument 'new_name' is missing and nothing more. It did send that value, only under a slightly different name, and the message does not mention newName at all.

The loop after the required check does a little better, because it repeats the unknown name and lists everything the tool takes. It is only reached once all required names are present, though, so in practice it serves misspelled optional names. The client still has to find the intended name in the list by itself. The enum test in CheckValue is similar: it prints all the options and the refused value, without saying that one of them differs only by case.

This matters because the readers of these messages are agents. The server calls CheckArguments with the tool's schema before the work, and an ETool reaches the client as a tool error. A message that names the likely slip lets the next call be right. A plain "is missing" invites the client to send both spellings or to give up.

I could instead accept the near match silently, treating newName as new_name. I reject that, because it would change what the schemas mean: a call could run with an argument its author did not intend, and a schema that refuses undeclared names would no longer do so strictly. I could also test unknown names before required ones, but that would change which fault is thrown when a call has both. Keeping the order and adding a hint after the existing text avoids both problems.

To decide what counts as close, I first fold both texts: lower case, with underscores, hyphens and spaces removed. That makes newName, new-name and new_name identical, and those are the variants a client is most likely to produce. Then I count edits between the folded texts, where an edit is a dropped, added or changed character, or a swap of two neighbours. The swap needs its own rule. Without it, nmae is two edits away from name, which is too many for so short a word.

The limit is a third of the shorter folded length, rounded down. A four-letter name allows one edit and a seven-letter name allows two. Names of one or two letters allow none, so they match only through folding. I prefer this to a fixed limit, since two edits turn almost any three-letter word into many others, and a wrong suggestion is worse than no suggestion. The limit is symmetric, so the same search works from a missing name to the given ones and from a given name to the declared ones.

The limit also bounds the cost. If the folded lengths differ by more than the limit, the pair is skipped before the edit table is allocated. The declared names and enum options come from the tool's schema, so a very long name or value from a client is folded once, but it never leads to a large table against a short declared name. The search runs only when an error is about to be thrown, so a valid call does no extra work.

The candidates differ for each fault. For a missing argument, they are the given names that the schema does not declare, because a declared name that was given already has its own meaning. For an unknown name, they are the declared names that were not given. If a call holds both name and nmae, suggesting name would be useless advice, so the message stays as it is now unless another absent name is close. Both sets are the names of one object that the other lacks, so one small helper builds either of them.

For an enum, the candidates are the options that are strings, and the search runs only if the refused value is a string too. A number outside a list of numbers gets no hint, since nearness of spelling says nothing useful there. If two candidates are equally close, the first one wins, in the order in which the schema or the object yields them, so the message is deterministic.

As an example, take a tool called branch here, with name and new_name declared and both required. With the arguments {"name": "a", "newName": "b"}, the present code throws "branch: the argument 'new_name' is missing". The new code throws "branch: the argument 'new_name' is missing; was 'newName' meant for it?", since both names fold to newname and the edit count is zero. With {"newName": "b"} alone, name is the first missing argument. The folded lengths are 4 and 7, the difference of 3 exceeds the limit of 1, and the message has no hint.

For an enum of "png" and "svg" and the value "PNG", the present message ends with: must be one of ["png","svg"], not "PNG". The new message has the same text followed by: ; did you mean 'png'? The value is still refused, because equality as JSON still decides whether it is known. A value such as "jpeg" folds to four letters. Its length difference from "png" is within the limit of 1, but it is more than one edit away, so nothing is suggested.

An undeclared name that additionalProperties lets through still passes, because the continue stands before the throw. It can appear in the hint for a missing required argument, which I think is right: the call fails anyway, and a close undeclared name is the most probable explanation. The check for nested objects goes through CheckArguments with its own path, so the hints appear there as well.

Anything that compares the whole text of one of these three messages would notice the suffix when a close match exists. The old text remains an unbroken prefix, so a comparison by substring keeps working. Whether some test compares a full message for a near miss still has to be checked. The file comment should mention the hints, since it describes how faults are reported, and the new code needs the headers for std::min, std::tolower and std::vector.

Tests should pin a missing required name with a close undeclared name beside it, and the same fault with no close name, where the text must be exactly the present one. They should also cover nmae suggesting name when name is absent and optional, and no such suggestion when name is already given. For enums, a difference in case should give a hint, while an unrelated text and a non-string value should give none. A two-letter name with one wrong letter is a good boundary case, because its limit is zero.

@@ -5,10 +5,15 @@
  * not false. CheckValue then tests type, numeric bounds, enum, NUL characters in text, list length
  * and items, and recurses into objects that have properties. The first fault met is the one
  * thrown, with a path such as "run: steps" or "chart: worlds[2]". Schemas built by ObjectSchema
- * set additionalProperties to false, so they refuse any name they do not declare.
+ * set additionalProperties to false, so they refuse any name they do not declare. When a missing
+ * name, an unknown name or a text outside an enum looks like a slip of the pen, the message ends
+ * with the likely match; the hint never changes what is accepted.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mcp/toolbox.h"
 
@@ -57,6 +62,57 @@
   return "an object";
 }
 
+// A name as it is compared for slips: in lower case and without word separators, so newName,
+// new-name and new_name read alike.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many slips part two texts: a character dropped, added or changed, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The candidate closest to name, the first of equals; empty when none is close. One slip is
+// allowed for every three characters of the shorter text, so short names need a near-exact match.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string sought = Folded(name);
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = Folded(candidate);
+    const size_t shorter = std::min(sought.size(), folded.size());
+    const size_t longer = std::max(sought.size(), folded.size());
+    const size_t allowed = shorter / 3;
+    // The lengths alone rule out most candidates, and keep a huge text from filling a table.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(sought, folded);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of a message that offers a close match, or nothing when there is none.
+std::string DidYouMean(const std::string& close) { return close.empty() ? "" : "; did you mean '" + close + "'?"; }
+
 void CheckValue(const std::string& where, const TJson& schema, const TJson& value) {
   if (schema.contains("type")) {
     const std::string type = schema["type"];
@@ -75,7 +131,14 @@
     bool known = false;
     // An enum value is accepted only if it compares equal, as JSON, to one of the listed options.
     for (const TJson& option : schema["enum"]) known = known || option == value;
-    if (!known) throw ETool(where + " must be one of " + schema["enum"].dump() + ", not " + value.dump());
+    if (!known) {
+      // Only texts can be misspelled, so other kinds of value get no hint.
+      std::vector<std::string> options;
+      for (const TJson& option : schema["enum"])
+        if (option.is_string()) options.push_back(option.get<std::string>());
+      const std::string close = value.is_string() ? Nearest(value.get<std::string>(), options) : "";
+      throw ETool(where + " must be one of " + schema["enum"].dump() + ", not " + value.dump() + DidYouMean(close));
+    }
   }
   if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos)
     throw ETool(where + " holds a NUL character");
@@ -97,6 +160,15 @@
   if (value.is_object() && schema.contains("properties")) CheckArguments(where, schema, value);
 }
 
+// The names in object that other lacks: the given names that are not declared, or the declared
+// names that were not given.
+std::vector<std::string> NamesOutside(const TJson& object, const TJson& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : object.items())
+    if (!other.contains(name)) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 void CheckArguments(const std::string& tool, const TJson& schema, const TJson& arguments) {
@@ -109,15 +181,23 @@
   // what the tool takes.
   for (const auto& [name, _] : properties.items()) names += (names.empty() ? "" : ", ") + name;
   if (schema.contains("required"))
-    for (const TJson& name : schema["required"])
-      if (!arguments.contains(name.get<std::string>()))
-        throw ETool(tool + ": the argument '" + name.get<std::string>() + "' is missing");
+    for (const TJson& name : schema["required"]) {
+      const std::string wanted = name.get<std::string>();
+      if (arguments.contains(wanted)) continue;
+      // A misspelled required name shows up here first, so an undeclared name close to it is named.
+      const std::string close = Nearest(wanted, NamesOutside(arguments, properties));
+      throw ETool(tool + ": the argument '" + wanted + "' is missing" +
+                  (close.empty() ? "" : "; was '" + close + "' meant for it?"));
+    }
   for (const auto& [name, value] : arguments.items()) {
     if (!properties.contains(name)) {
       // When additionalProperties is true or is a schema, an undeclared name is let through
       // unchecked. When it is absent or false, the name is refused.
       if (schema.contains("additionalProperties") && schema["additionalProperties"] != false) continue;
-      throw ETool(tool + ": no argument is called '" + name + "' (it takes " + (names.empty() ? "none" : names) + ")");
+      // A name that the call already gives is no use as a hint, so only the others are offered.
+      const std::string close = Nearest(name, NamesOutside(properties, arguments));
+      throw ETool(tool + ": no argument is called '" + name + "' (it takes " + (names.empty() ? "none" : names) + ")" +
+                  DidYouMean(close));
     }
     CheckValue(tool + ": " + name, properties[name], value);
   }
